The start-up code in `VERI` says the same things several times over. The optional windows `msn` and `veraviso` each have their name written once for the check and again for the opening, so a slip in either spelling silently leaves the window closed. Two failures each pair a message box with the same ending, and three separate exits lead to the start-up window. Please simplify this so that each of these rules is stated once and is easier to change safely. Messages, icons, window order and outcomes must stay exactly as they are today.

The start-up has three small rules, and each is spelled out more than once. A window that may not be registered is looked up with `contains` before it is opened. A start that finds the program already running or meets a `DataError` shows a box with an Ok button and answers `Outcome::Ended`. A layout choice that cannot lead to the main screen answers `Outcome::StartWindow`. None of this is wrong today, but the repetition makes the code longer than its logic and leaves room for the copies to drift apart.

The optional windows are the most fragile case. The support button checks `msn` and then opens `msn`, and the end of `load` does the same with `veraviso`. Each name is a separate string literal in the check and in the call. If somebody renames the window in one of them and misses the other, the compiler says nothing. With a stale name in the check, the button simply does nothing, which looks the same as a program that has no such window.

I therefore want one function, `openIfRegistered`, that takes the registry pointer, the name once, and the way of opening. It returns early when the pointer is null or the name is not registered. The support button needs that null check, because `m_context.windows` may be unset. At the `veraviso` call the pointer is already known to be valid, so the check is redundant there but harmless.

The two windows do not open in the same way: `msn` goes through `openModal`, which returns when the window closes, while `veraviso` goes through `open`, which is modeless. I express that with a small `Opening` enumeration instead of a bool, since a bare `true` at the call would tell the reader nothing. Passing a member function pointer would also work, but `openModal` has an optional caller argument and `open` returns a widget, so the two signatures differ and the call would be harder to read than the duplication it replaces. `openModal` still receives only the name, so its default caller applies as before.

For the endings, `endAfter` shows the reason with `Buttons::Ok` and returns `Ended`, so a caller can write a single return statement. The icon is a parameter because the two cases differ. The already-running message passes no icon today, and `MessageService::show` then uses `Icon::None`, so I give `endAfter` the same default. The `DataError` case keeps passing `Icon::Critical`. The text shown is still `e.message()`, not the engine's detail.

The message about damaged files must not go through `endAfter`, because the start-up continues after it. It needs no new function either: `MessageService` already has `warn`, which is defined as `show` with `Buttons::Ok` and `Icon::Warning`, exactly the arguments written out today. The joined text with a blank line between the entries stays as it is, and so does the check that skips the box when `damaged` is empty.

The layout part has three exits to the same outcome: an unusable choice, no registry, and no `SENHA` window. All three mean that there is no main screen to open, so I compute one `main` pointer that is null in each case and test it once. The order of evaluation matters here, because `get` builds a window that is not open yet. The conditional expression calls `get` only when `opensMain` is true and `windows` is not null, so an unusable choice still does not build the main screen as a side effect.

Some values make this concrete. With the choice "3" and a registry present, the present comparisons with "1" and "2" are both unequal, so `load` returns `StartWindow` at the first check. Under the new lines `opensMain` is false, `main` is null, and the result is again `StartWindow`. An empty choice takes the same path. With "2" and a registry that supplies `SENHA`, the present code gets past all three checks. The new code has `opensMain` true and a non-null `main`, so it goes on to the same `connect` call. With "1" and no registry, both versions return `StartWindow` without dereferencing the pointer.

I keep the new functions in an unnamed namespace, so the class declaration does not change and nothing new is offered to other files. I leave the connection, `setMainWindow` and the opening of `SENHA` where they are. They form a single straight sequence, and moving them into another function would add indirection without taking away any repetition. The comment about "2" naming a second layout stays directly above the comparison that it explains.

Since behaviour is meant to be identical, tests should pin down what a careless version could alter. A message double can confirm that a refused `acquire` gives one box with `Icon::None` and `Ended`, and that a `DataError` gives `Icon::Critical`. A registry with a counting factory for `SENHA` can confirm that the choice "3" builds nothing. Clicking the support button with no registry, or with a registry that lacks `msn`, should do nothing, and a registry without `veraviso` should still lead to `MainScreen`.

@@ -18,6 +18,32 @@
 
 namespace tervix {
 
+namespace {
+
+enum class Opening { Modeless, Modal };
+
+// Opens a window that the registry may lack; without the window, or without a registry,
+// nothing happens.
+void openIfRegistered(WindowRegistry* windows, const QString& name, Opening opening)
+{
+    if (!windows || !windows->contains(name))
+        return;
+    if (opening == Opening::Modal)
+        windows->openModal(name);
+    else
+        windows->open(name);
+}
+
+// Tells the salon why the program ends here.
+VERI::Outcome endAfter(MessageService& messages, const QString& reason,
+                       MessageService::Icon icon = MessageService::Icon::None)
+{
+    messages.show(reason, MessageService::Buttons::Ok, icon);
+    return VERI::Outcome::Ended;
+}
+
+} // namespace
+
 VERI::VERI(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("VERI"));
@@ -29,8 +55,7 @@
     support->setToolTip(QStringLiteral("Suporte On-Line"));
     layout->addWidget(support);
     connect(support, &QPushButton::clicked, this, [this] {
-        if (m_context.windows && m_context.windows->contains(QStringLiteral("msn")))
-            m_context.windows->openModal(QStringLiteral("msn"));
+        openIfRegistered(m_context.windows, QStringLiteral("msn"), Opening::Modal);
     });
     CenterForm(this);
 }
@@ -38,10 +63,9 @@
 VERI::Outcome VERI::load(SingleInstance& instance)
 {
     if (!instance.acquire()) {
-        m_context.messages.show(
-            QStringLiteral("O software já está aberto. Se não conseguir entrar reinicie o computador."),
-            MessageService::Buttons::Ok);
-        return Outcome::Ended;
+        return endAfter(
+            m_context.messages,
+            QStringLiteral("O software já está aberto. Se não conseguir entrar reinicie o computador."));
     }
     // Every date of the program is shown and read as day/month/year with four digits, whatever
     // the system's own locale says; the system's setting is left alone.
@@ -55,8 +79,7 @@
         // before the day is written, each apart from the next.
         const QStringList damaged = prepareProgramFolder(m_context.folder);
         if (!damaged.isEmpty())
-            m_context.messages.show(damaged.join(QStringLiteral("\n\n")), MessageService::Buttons::Ok,
-                                    MessageService::Icon::Warning);
+            m_context.messages.warn(damaged.join(QStringLiteral("\n\n")));
         if (UserPermissions(m_context.folder).empty()) {
             FirstUser first(m_context);
             if (first.exec() != QDialog::Accepted)
@@ -64,26 +87,21 @@
         }
         layout = readLayoutChoice(m_context.folder);
     } catch (const DataError& e) {
-        m_context.messages.show(e.message(), MessageService::Buttons::Ok, MessageService::Icon::Critical);
-        return Outcome::Ended;
+        return endAfter(m_context.messages, e.message(), MessageService::Icon::Critical);
     }
 
     // "2" names a second layout of the main screen; this program has one main screen, which
     // serves both choices.
-    if (layout != QLatin1String("1") && layout != QLatin1String("2"))
-        return Outcome::StartWindow;
+    const bool opensMain = layout == QLatin1String("1") || layout == QLatin1String("2");
     WindowRegistry* windows = m_context.windows;
-    if (!windows)
-        return Outcome::StartWindow;
-    auto* main = windows->get<SENHA>(QStringLiteral("SENHA"));
+    auto* main = opensMain && windows ? windows->get<SENHA>(QStringLiteral("SENHA")) : nullptr;
     if (!main)
         return Outcome::StartWindow;
     connect(main, &SENHA::programEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     windows->setMainWindow(main);
     windows->open(QStringLiteral("SENHA"));
     // The notices of the day greet the salon at every start, over the main screen.
-    if (windows->contains(QStringLiteral("veraviso")))
-        windows->open(QStringLiteral("veraviso"));
+    openIfRegistered(windows, QStringLiteral("veraviso"), Opening::Modeless);
     return Outcome::MainScreen;
 }
 
